The load-dll child cannot be used with more than 64 threads. It then stops waiting at once, closes its handles and leaves while the threads may still be running, so its exit code says nothing about the loads. Let it wait for larger thread counts too, within the same overall time limit. If the wait itself fails, it should report that as unfinished threads, with exit code 3.

LoadInThreads puts every thread handle into one vector and passes the whole vector to a single WaitForMultipleObjects call. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and returns WAIT_FAILED immediately when given more. The present code compares the result only with WAIT_TIMEOUT, so a failed wait is treated like a finished one. The handles are closed and the function goes on to its result while the threads may not have loaded anything. This also leaves the threads with pointers to path and failures, which are locals of a function that is about to return.

With 100 as the thread count, the present call gets 100 handles, returns WAIT_FAILED and skips TerminateProcess. If every CreateThread succeeds, this function has counted no failure of its own, so the child probably exits with 0, the code that is meant to say every load succeeded. With the new wait, the same 100 handles are taken as a group of 64 and a group of 36, and the function goes on only after both groups have finished. With 8 threads there is one group of 8, and it gets practically the whole 120000 ms, as today.

I could refuse counts above 64, but the role takes its thread count as an argument, and loading the DLL in many threads at once is its purpose, so a larger count is a reasonable request. Starting the threads in batches of 64 would avoid the API limit too, but then the batches would no longer load at the same time. Waiting in groups leaves the start of the threads alone. The order of the groups does not matter, because all of them have to finish anyway.

The groups must share one time limit. If each had its own 120000 ms, 100 threads could hold the child for up to 240000 ms, and the parent probably does not allow for that. I therefore take the start time once and give each group what remains. When nothing remains, the timeout is 0, which still accepts a group that has already finished. The unsigned subtraction of GetTickCount values also stays correct when the counter wraps. An empty vector needs no wait, so a thread count of 0 still passes straight through to the result. WAIT_FAILED has to count as unfinished, because returning could pull the locals away from running threads. It therefore ends the process with code 3, just as a timeout does, and the comment at that place should say so.

A test should start the child with more than 64 threads, hold back the go event briefly and check that the child is still running, since today it would leave at once. After the event is set, exit code 0 should follow if every load succeeds. Counts of 64 and 65 are the useful boundary, because the second needs another group for its single remaining handle.

@@ -80,6 +80,28 @@
     return 0;
 }
 
+// Bounds the whole wait for the loading threads, however many there are.
+constexpr DWORD kLoadLimitMs = 120000;
+
+// True once every thread has ended; false when the limit passes first or a wait fails.
+// One WaitForMultipleObjects call fails at once on more than MAXIMUM_WAIT_OBJECTS handles, so
+// the threads are waited for in groups. The groups share the limit: more threads do not extend it.
+bool WaitForThreads(const std::vector<HANDLE>& threads)
+{
+    const DWORD start = ::GetTickCount();
+    for (std::size_t first = 0; first < threads.size(); first += MAXIMUM_WAIT_OBJECTS) {
+        const std::size_t remaining = threads.size() - first;
+        const DWORD count = remaining < MAXIMUM_WAIT_OBJECTS ? static_cast<DWORD>(remaining) : MAXIMUM_WAIT_OBJECTS;
+        // With no time left, a group that has already ended still passes.
+        const DWORD elapsed = ::GetTickCount() - start;
+        const DWORD timeLeft = elapsed < kLoadLimitMs ? kLoadLimitMs - elapsed : 0;
+        const DWORD waited = ::WaitForMultipleObjects(count, threads.data() + first, TRUE, timeLeft);
+        if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED)
+            return false;
+    }
+    return true;
+}
+
 int LoadInThreads(int threads, int rounds, const char* goEvent)
 {
     const std::string path = AdwardenDllPath();
@@ -94,8 +116,8 @@
     }
     // A deadlock inside the loader keeps a thread for ever: the process then reports it
     // and leaves, and a process that cannot even leave is ended by the test.
-    const DWORD waited = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, 120000);
-    if (waited == WAIT_TIMEOUT)
+    // A failed wait ends the same way, as the threads may still be using the locals above.
+    if (!WaitForThreads(handles))
         ::TerminateProcess(::GetCurrentProcess(), 3);
     for (const HANDLE thread : handles)
         ::CloseHandle(thread);
